The folder for the generated samples is picked automatically, and the user has no say in it. Let the environment variable QUORVANE_SAMPLES name that folder when the window starts. Unset, empty or naming a system folder, it should leave today's choice in force, so installed files stay clean.

The constructor of Action takes the samples folder from current_samples_folder() and copies its two fields into out_path and out_path_is_program_folder. That function picks between the program folder and the user's documents folder, and nothing in the constructor lets a user override the result. Somebody who wants the samples on a shared drive or in a project folder has to move them by hand each time. The constructor already reads one setting from the environment, QUORVANE_PLAIN, so a second variable read at the same moment fits how the window is configured.

I put the decision in a small helper that returns a SamplesFolder, so the constructor still assigns both fields from one value. For a named folder the helper sets is_program_folder to false, because the completion lines then name out_path instead of speaking of the program's root folder. I read the variable with qEnvironmentVariable rather than std::getenv. Paths in this program are UTF-8 text, while on Windows std::getenv returns the value in the system's code page, which would garble a Chinese folder name.

A relative value goes through absolute_path, so it is fixed against the working folder at start and the log shows a full path. A value inside /usr or /opt is passed over, because the program promises never to leave samples among installed files, even for root. The usual choice then applies. The named folder does not have to exist beforehand, since the sample command makes out_path when it is missing. I still have to check how is_system_folder treats a path that contains "..".

With QUORVANE_SAMPLES set to /srv/samples, out_path today is whatever current_samples_folder() returns; with the helper it is /srv/samples and out_path_is_program_folder is false. With /usr/share/samples, or with the variable unset, both fields are the same as today. A test should set the variable before constructing Action, check both fields for these values and for a relative one, and clear the variable afterwards.

@@ -8,6 +8,8 @@
 #include "app/action.h"
 
 #include <cstdlib>
+
+#include <QtGlobal>
 
 #include "app/samples_folder.h"
 #include "app/standard_streams.h"
@@ -36,6 +38,21 @@
     return tit + info + "\n";
 }
 
+// The folder the environment's QUORVANE_SAMPLES names, else the usual choice. A system folder is
+// passed over, as the usual choice does: no sample is left among installed files. Read through Qt
+// because on Windows getenv gives the system's code page, and paths here are UTF-8.
+SamplesFolder wanted_samples_folder()
+{
+    const std::string named = qEnvironmentVariable("QUORVANE_SAMPLES").toStdString();
+    if (!named.empty()) {
+        const std::string folder = absolute_path(named);
+        if (!is_system_folder(folder)) {
+            return {folder, false};
+        }
+    }
+    return current_samples_folder();
+}
+
 // The size test must come first: for a text shorter than the ending the subtraction would wrap
 // round and compare would throw. A text equal to the ending, such as ".docx" alone, passes.
 bool ends_with(const std::string& text, std::string_view ending)
@@ -55,7 +72,7 @@
           launched([this] { open_shuoming(); }), launched([this] { make_muban(); })),
       fill_way(fill_way_named(std::getenv("QUORVANE_PLAIN")))
 {
-    const SamplesFolder samples = current_samples_folder();
+    const SamplesFolder samples = wanted_samples_folder();
     out_path = samples.path;
     out_path_is_program_folder = samples.is_program_folder;
 }
